Several item list tests spell out the same steps by hand. Saving and selecting the All list appears three times, setting the query text and then reloading appears in three places, and numbered items are seeded in three different ways. The page tests also compare one recorded snapshot field by field. A change to any of these steps has to be repeated, and the copies hide what a test is really about. State each step once for the tests that use it, and compare a recorded snapshot as a whole with a readable failure message. What the tests check must not become weaker.

The tests around searching begin with the same three statements: they get the All list from `PasteList::getOrCreateDefaultAllList`, save the view context and pass the list to `viewModel.setSelectedList`. The parameterised search test does it, `AnOlderQueryResultNeverReplacesANewerOne` does it, and `SetUp` of the page fixture does it again. None of them uses the `all` pointer for anything else, so the local variable exists only to carry the list from the first statement to the third.

Starting a search is a pair of calls that belong together: `setQueryText` on the view model, then `reloadForQuery` on the list. The page fixture already wraps this pair in a `search` function, but the function is out of reach for the two tests that derive from the plain `ItemListTest`. Those tests write the pair out, and the older-query test does so twice in a row. A reader has to check that nothing differs between the copies, and somebody who forgets the second call gets a test that never searches.

Seeding numbered items has three forms. The move test builds the texts in a loop from `c.count` and skips `seed` when there are none. The deletion test lists ten literals, from 0 to 9. The page fixture builds twelve texts with the pattern `item %1`, and then runs a second loop from 11 down to 0 to have the same texts newest first. That second loop repeats the count in another shape, so changing twelve to another number means changing 11 as well.

I put these three steps into `ItemListTest`, because the search, move and page fixtures all build on it. The shared `ItemListFixture` header would be the other candidate, but the steps are only repeated among these tests, and a protected member of the class here is enough. The existing `search` moves up unchanged, together with its comment that it does not settle. That property matters, because the older-query test needs two searches before anything is applied.

For the All list I add `showAllList`, which holds the same three statements in the same order. I keep each call where the statements stand today. In the search test the list is selected before the items are seeded, while in the older-query test it is selected after them. I see no reason to make the two alike: moving the call would alter the order of saves, and this work is not meant to alter what a test exercises.

For the numbered items I add `seedNumbered`, which takes a count and an optional prefix and returns the texts newest first. Returning the reversed order lets the page fixture drop its second loop, since `everything` is exactly that order. The move and deletion tests ignore the return value. I fill both orders in one loop, appending to one list and prepending to the other, which is simple and cheap for a dozen strings and needs no further header.

The count of 0 needs care. The move test has cases named `EmptyListNext` and `EmptyListLast`, and today the `isEmpty` check keeps `seed` from being called for them. I carry that check into the helper, so an empty list still comes from a store into which this step wrote nothing. Without the check, `seed` would run an empty task and settle. That is probably harmless, but it would be a different start from the one these cases have now.

Two inputs show that the seeded texts stay the same. With a count of 3 and no prefix, the present loop in the move test seeds 0, 1 and 2, and the helper seeds 0, 1 and 2 as well. With a count of 12 and the prefix `item ` including its trailing space, the present page loops seed `item 0` to `item 11` and fill `everything` from `item 11` down to `item 0`. The helper seeds the same twelve texts in the same order and returns the same descending list. The trailing space is the one detail that is easy to lose when `%1` becomes a prefix.

The page tests have a different kind of repetition. They record a `Shown` entry for each applied snapshot, with the texts, the selected rows and the item count, and then check these three members in separate statements. An entry describes one moment of the list, so comparing it in one piece says more directly what is expected. It also means that a future check cannot leave out one of the members by accident.

I give `Shown` a defaulted `operator==` as a friend, the form that `EdgeInsets` in the controller's header also uses. The expected value is then an aggregate such as `Shown{everything, {2}, u"12 items"_qs}`, wrapped in parentheses because its commas would otherwise split the macro arguments. The inner `{2}` initialises a `QList<int>` with one element, not a list of two default values, because the initializer-list constructor takes precedence.

Equality alone would make failures worse, since GoogleTest falls back to printing raw bytes for a type it does not know. I therefore add a `PrintTo` friend that writes the three members through `testing::PrintToString`. If the first page came with the count already at `12 items`, the present lines would report only the count. The new lines print both entries in full, so the wrong count stands beside the texts and the selection of the same moment. That is more to read, but still names the fault.

An alternative is a function that takes an entry and the three expected values and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would then point at a line in the helper and not at the test, unless each call also carried a trace. Comparing values keeps the failing line in the test. The message about the count waiting for the whole result becomes a comment, because attached to the combined check it would also appear when the texts or the selection are wrong.

No check becomes weaker. In the first page test, both entries are still compared in all three members, with rows 0 and 2 and the counts `3 items` and `12 items`. In the test about the older search, the loop over all entries stays, and the last entry is now compared with `oneResults` once more along with its selection and count. That repeats what the loop has established for the texts, so it can fail only where the loop fails too. The size assertions before the indexed accesses stay as well, so a missing entry stops the test before `at` is reached.

Since only tests are touched, the proof is that the same tests keep passing under their present names. The ones to look at first are the two empty-list move cases, because of the skipped seeding, and the page tests, because they depend on the reversed texts. It is also worth breaking one expected `Shown` value locally to see that the output shows texts, rows and count in readable form, as a missing `PrintTo` overload would not fail the build.

@@ -35,6 +35,37 @@
         for (PasteItem *item : items)
             result.append(item->text());
         return result;
+    }
+
+    // Creates the All list when the store has none yet, saves it and makes it the selected list.
+    void showAllList()
+    {
+        auto *all = PasteList::getOrCreateDefaultAllList(viewContext());
+        viewContext()->save();
+        viewModel.setSelectedList(all);
+    }
+
+    // Returns without settling, so a test can start another search before the result is applied.
+    void search(PasteItemViewController &list, const QString &text)
+    {
+        viewModel.setQueryText(text);
+        list.reloadForQuery();
+    }
+
+    // Saves count items whose texts are the prefix and a number from 0 up, and returns the texts
+    // newest first, the order in which the list shows them. A count of 0 saves nothing.
+    QStringList seedNumbered(int count, const QString &prefix = QString())
+    {
+        QStringList oldestFirst;
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            const QString text = prefix + QString::number(i);
+            oldestFirst.append(text);
+            newestFirst.prepend(text);
+        }
+        if (!oldestFirst.isEmpty())
+            seed(oldestFirst);
+        return newestFirst;
     }
 
     // A second controller writes the item, so the save is not the list's own;
@@ -124,15 +155,12 @@
 TEST_P(ItemListSearchTest, ShowsWhatTheSearchFindsWithItsFirstItemSelected)
 {
     const SearchCase &c = GetParam();
-    auto *all = PasteList::getOrCreateDefaultAllList(viewContext());
-    viewContext()->save();
-    viewModel.setSelectedList(all);
+    showAllList();
     seed({u"alpha"_qs, u"Beta"_qs, u"gamma"_qs, u"été"_qs});
     auto list = makeItemList();
     select(*list, {1, 2});
 
-    viewModel.setQueryText(c.query);
-    list->reloadForQuery();
+    search(*list, c.query);
     settle();
 
     EXPECT_EQ(shownTexts(*list), c.shown);
@@ -153,17 +181,13 @@
 TEST_F(ItemListTest, AnOlderQueryResultNeverReplacesANewerOne)
 {
     seed({u"alpha"_qs, u"Beta"_qs, u"gamma"_qs});
-    auto *all = PasteList::getOrCreateDefaultAllList(viewContext());
-    viewContext()->save();
-    viewModel.setSelectedList(all);
+    showAllList();
     auto list = makeItemList();
     QSignalSpy applied(list.get(), &PasteItemViewController::snapshotApplied);
 
     // Two keystrokes before the list gets to apply the first result.
-    viewModel.setQueryText(u"be"_qs);
-    list->reloadForQuery();
-    viewModel.setQueryText(u"gam"_qs);
-    list->reloadForQuery();
+    search(*list, u"be"_qs);
+    search(*list, u"gam"_qs);
     settle();
 
     // One snapshot, not two: the result for be is dropped, not shown and then replaced.
@@ -187,11 +211,7 @@
 TEST_P(ItemListMoveTest, MovesTheSelection)
 {
     const MoveCase &c = GetParam();
-    QStringList texts;
-    for (int i = 0; i < c.count; ++i)
-        texts.append(QString::number(i));
-    if (!texts.isEmpty())
-        seed(texts);
+    seedNumbered(c.count);
     auto list = makeItemList();
     select(*list, c.selected);
     Q_EMIT viewModel.selectItem(c.target);
@@ -232,7 +252,7 @@
         {10, {4, 5, 6}, {7}},   {10, {9, 8}, {7}},  {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
         {5, {0, 1, 3, 4}, {2}}, {3, {0, 1, 2}, {}}, {10, {}, {}},
     };
-    seed({u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"9"_qs});
+    seedNumbered(10);
     auto ten = makeItemList();
     const ObjectIDList seeded = ten->itemModel()->objectIDs();
     for (const Case &c : cases) {
@@ -406,23 +426,24 @@
         QStringList texts;
         QList<int> selected;
         QString count;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+        // Without this a failed comparison would print the entry as raw bytes.
+        friend void PrintTo(const Shown &entry, std::ostream *out)
+        {
+            *out << testing::PrintToString(entry.texts) << ", selected " << testing::PrintToString(entry.selected)
+                 << ", count " << testing::PrintToString(entry.count);
+        }
     };
 
     void SetUp() override
     {
         ItemListTest::SetUp();
         QCoreApplication::installTranslator(&strings);
-        auto *all = PasteList::getOrCreateDefaultAllList(viewContext());
-        viewContext()->save();
-        viewModel.setSelectedList(all);
-        QStringList texts;
-        for (int i = 0; i < 12; ++i)
-            texts.append(u"item %1"_qs.arg(i));
-        seed(texts);
-        // item 0 is the oldest and item 11 the newest, so everything is built from 11 down. Twelve
+        showAllList();
+        // item 0 is the oldest and item 11 the newest, so everything starts with item 11. Twelve
         // items are three times the first page of four.
-        for (int i = 11; i >= 0; --i)
-            everything.append(u"item %1"_qs.arg(i));
+        everything = seedNumbered(12, u"item "_qs);
     }
 
     void TearDown() override
@@ -443,13 +464,6 @@
         // function that returns the list.
         EXPECT_TRUE(settleUntilWhole(*list));
         return list;
-    }
-
-    // Returns without settling, so a test can start another search before the result is applied.
-    void search(PasteItemViewController &list, const QString &text)
-    {
-        viewModel.setQueryText(text);
-        list.reloadForQuery();
     }
 
     // Connect it after the list has settled, so that shown holds only later snapshots. then runs
@@ -490,12 +504,9 @@
     ASSERT_TRUE(settleUntilWhole(*list));
 
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(0).texts, everything.mid(0, 4));
-    EXPECT_EQ(shown.at(0).selected, QList<int>{0});
-    EXPECT_EQ(shown.at(0).count, u"3 items") << "the count waits for the whole result";
-    EXPECT_EQ(shown.at(1).texts, everything);
-    EXPECT_EQ(shown.at(1).selected, QList<int>{2});
-    EXPECT_EQ(shown.at(1).count, u"12 items");
+    // The count waits for the whole result, so the first page still has that of the search before.
+    EXPECT_EQ(shown.at(0), (Shown{everything.mid(0, 4), {0}, u"3 items"_qs}));
+    EXPECT_EQ(shown.at(1), (Shown{everything, {2}, u"12 items"_qs}));
 }
 
 TEST_F(ItemListPageTest, TheWholeResultOfAnOlderSearchNeverReplacesANewerOne)
@@ -514,8 +525,7 @@
     ASSERT_FALSE(shown.isEmpty());
     for (const Shown &applied : std::as_const(shown))
         EXPECT_EQ(applied.texts, oneResults);
-    EXPECT_EQ(shown.last().count, u"3 items");
-    EXPECT_EQ(shown.last().selected, QList<int>{0});
+    EXPECT_EQ(shown.last(), (Shown{oneResults, {0}, u"3 items"_qs}));
 }
 
 TEST_F(ItemListPageTest, AFirstPageThatDoesNotFillTheListWaitsForTheWholeResult)
@@ -530,9 +540,7 @@
     ASSERT_TRUE(settleUntilWhole(*list));
 
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.at(0).texts, everything);
-    EXPECT_EQ(shown.at(0).selected, QList<int>{0});
-    EXPECT_EQ(shown.at(0).count, u"12 items");
+    EXPECT_EQ(shown.at(0), (Shown{everything, {0}, u"12 items"_qs}));
 }
 
 } // namespace
